In the update sheet, a manifest entry whose download address is not a usable web link still gets a normal-looking download key. Clicking it does nothing and the sheet gives no reason, so the user cannot tell a bad manifest from a broken application. When the link of the Mac or the glasses entry would be refused, that row's download key should be visibly unavailable, and the row should say that the download link is invalid. The newest version should stay shown, and a later manifest with a good link should bring the key back to normal.

The rule for what may be opened sits in downloadLink. It returns no link when there is no entry, when the parsed address is invalid, when it has no host, or when its scheme is neither https nor http. The comment at its top says what happens next: the caller treats a missing entry and a refused link alike, and nothing is opened. That is right for the click itself, but it is the only place where a refusal has any effect.

VersionRow::show does not know about that rule. It makes the newest version and the buttons visible whenever entry.has_value() is true, and it never looks at the address. So the row offers a download key that cannot do anything. The cause is that the row asks whether an entry exists, while the click asks whether its link is acceptable, and the two questions have different answers for a badly written manifest.

Take a Mac entry with version 1.3.0 and the address app.dmg. Today the row shows "· 最新 v1.3.0" and a download key in its usual look. The address has no scheme and no host, so downloadLink returns nothing and a click opens nothing. With the new show, the version text is the same, but the key is disabled and paler, and a line under the buttons reads "下载链接无效，无法用浏览器打开". An entry with an https address and a host keeps the enabled key in its original look, and the notice stays hidden.

I want show to call downloadLink itself rather than repeat a shorter test such as an empty address. With one function deciding both, the key's state and the result of a click cannot disagree about the same entry. A later change to the accepted schemes then reaches the row as well, and I note that next to the condition, because someone editing it would otherwise think only of the click.

Hiding the download key would be the smaller change, but it would leave the user with a newer version and no hint of how to get it or why it cannot be fetched. In the glasses row the install key would also move into the empty place. Keeping the key where it is, disabled and with a reason beside it, explains more. I also prefer a line in the row to the sheet's shared status line, because the status text belongs to UpdateCenter, and one line could not say clearly which of the two entries is wrong.

Disabling alone is probably not visible enough. ConsoleButton is described as drawing itself and dimming while pressed, with no word about a disabled state, so I fade the look explicitly. The two download keys have different colours, and the APK key's fill is already a very light grey, so fading the fill alone would hardly show. I therefore fade both the fill and the label, by 0.55.

The fading must start from the look that the key was made with. faded multiplies the opacity, so reading the current look and fading it again on each refresh would drop it from 0.55 to about 0.30 on the second pass, and a good link could not restore the first colours. VersionRow therefore keeps a copy of the original KeyLook, and show always starts from that copy. The struct still holds mostly pointers, so it stays cheap to copy, but its comment has to mention the one value it now carries.

versionRow has to know which of its buttons is the download key. I pass that key as a parameter of its own and the remaining buttons as a list, instead of relying on the first element of one list and casting it. The download key is placed first and the others follow, so the glasses row keeps the APK key before install, and the Mac row passes an empty list. The notice is allowed to wrap over as many lines as it needs, and its object name uses the same stem as the other labels.

A missing entry and a refused link have to be told apart here. Without an entry, downloadLink also returns nothing, but the buttons are hidden and there is no link to complain about, so the notice needs both an entry and a refusal. The glasses install key is left alone: installing is the update center's work with its own checks, and the notice speaks only of the browser. An Environment without openUrl is a different matter as well, since that depends on how the window is set up and not on the manifest, so it does not affect the notice.

A test should give each row an entry with a bare file name and one with a file address, and expect the download key to be disabled, the notice to be visible and the version text to be unchanged. It should then supply a manifest with a good web link and expect the enabled key, exactly its first look and no notice. Refreshing twice with the refused link should give the same faded colours both times. A manifest without the entry should show neither buttons nor notice.

@@ -28,8 +28,8 @@
 // application link from outside would open or run something on this Mac.
 std::optional<QUrl> downloadLink(const std::optional<UpdateEntry> &entry)
 {
-    // Without an entry there is no link, and the caller treats that the same way as a refused one:
-    // nothing is opened.
+    // Without an entry there is no link. A click treats that the same way as a refused one and
+    // opens nothing, while the row tells the two apart: only a refused link gets a notice.
     if (!entry)
         return std::nullopt;
     // Strict mode makes a malformed address invalid, where the default mode would try to repair it
@@ -38,7 +38,8 @@
     const QString scheme = url.scheme().toLower();
     // All the tests have to pass. A bare file name has neither scheme nor host and is refused, and
     // a file link fails on its scheme even if it names a host. Both plain and encrypted web links
-    // are accepted.
+    // are accepted. The same answer decides whether a row's download key can be clicked, so a
+    // change here changes the keys as well.
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return std::nullopt;
     return url;
@@ -47,16 +48,21 @@
 // One row box of the sheet: a title with its update badge, the version line and the buttons.
 struct VersionRow
 {
-    // The struct only points at the widgets and does not own them; their parents do. That makes it
-    // cheap to copy into the update handler, and show() can be const because it changes the
-    // widgets and not the pointers. versionRow() fills the members by position, so their order
-    // must match its return statement.
+    // Apart from the look of the download key, the struct only points at the widgets and does not
+    // own them; their parents do. That makes it cheap to copy into the update handler, and show()
+    // can be const because it changes the widgets and not the members. versionRow() fills the
+    // members by position, so their order must match its return statement.
     QWidget *box;
     QWidget *badgeDot;
     ConsoleText *badge;
     ConsoleText *current;
     ConsoleText *latest;
     QWidget *buttons;
+    TextKey *download;
+    // The look the download key was made with. show() fades a copy of it, so the key does not get
+    // paler with every refresh and can return to its first colours.
+    KeyLook downloadLook;
+    ConsoleText *linkNotice;
 
     void show(bool hasUpdate, const QString &currentText, const std::optional<UpdateEntry> &entry) const
     {
@@ -70,14 +76,28 @@
         latest->setText(entry ? QStringLiteral("· 最新 v") + entry->version : QString());
         latest->setVisible(entry.has_value());
         buttons->setVisible(entry.has_value());
+
+        // This is the test the click makes, so the key is enabled exactly when a click has a link
+        // to open. A refused link leaves the key in its place, and the notice says why it is off.
+        const bool canOpen = downloadLink(entry).has_value();
+        download->setEnabled(canOpen);
+        KeyLook look = downloadLook;
+        if (!canOpen) {
+            look.fill = faded(look.fill, 0.55);
+            look.text = faded(look.text, 0.55);
+        }
+        download->setLook(look);
+        linkNotice->setVisible(entry.has_value() && !canOpen);
     }
 };
 
-// Builds the widgets with empty texts; the first show() fills them. The object name is also the
-// stem for the names of the labels, so "macUpdateRow" gives "macUpdateRowBadge",
-// "macUpdateRowCurrent" and "macUpdateRowLatest". The buttons are placed in the order given and
-// become children of the row.
-VersionRow versionRow(const QString &title, const QString &objectName, const QList<QWidget *> &buttons)
+// Builds the widgets; the first show() fills the empty texts and settles what is visible. The
+// object name is also the stem for the names of the labels, so "macUpdateRow" gives
+// "macUpdateRowBadge", "macUpdateRowCurrent", "macUpdateRowLatest" and "macUpdateRowLinkNotice".
+// The download key comes first, then the other buttons in the order given; all of them become
+// children of the row.
+VersionRow versionRow(const QString &title, const QString &objectName, TextKey *download,
+                      const QList<QWidget *> &otherButtons)
 {
     auto *box = new RoundedPanel(14, faded(ConsolePalette::softFill, 0.7), ConsolePalette::lineColor);
     box->setObjectName(objectName);
@@ -113,11 +133,18 @@
     auto *row = new QHBoxLayout(third);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    for (QWidget *button : buttons)
+    row->addWidget(download);
+    for (QWidget *button : otherButtons)
         row->addWidget(button);
     row->addStretch(1);
     lines->addWidget(third);
-    return {box, dot, badge, current, latest, third};
+
+    auto *linkNotice = new ConsoleText(QStringLiteral("下载链接无效，无法用浏览器打开"), systemFont(13),
+                                       ConsolePalette::orange);
+    linkNotice->setObjectName(objectName + QStringLiteral("LinkNotice"));
+    linkNotice->setMaxLines(0);
+    lines->addWidget(linkNotice);
+    return {box, dot, badge, current, latest, third, download, download->look(), linkNotice};
 }
 
 } // namespace
@@ -159,9 +186,9 @@
     install->setObjectName(QStringLiteral("installGlasses"));
     install->setAction([updates] { updates->installGlasses(); });
 
-    const VersionRow mac = versionRow(QStringLiteral("Mac 控制台"), QStringLiteral("macUpdateRow"), {downloadMac});
+    const VersionRow mac = versionRow(QStringLiteral("Mac 控制台"), QStringLiteral("macUpdateRow"), downloadMac, {});
     const VersionRow glasses =
-        versionRow(QStringLiteral("眼镜端 APK"), QStringLiteral("glassesUpdateRow"), {downloadApk, install});
+        versionRow(QStringLiteral("眼镜端 APK"), QStringLiteral("glassesUpdateRow"), downloadApk, {install});
     stack->addWidget(mac.box);
     stack->addWidget(glasses.box);
 
